When a check in the zone tests fails, the output often gives too little to go on. An object that a test did not name is logged as 0, exactly like the real object 0. A wrong member count does not say which objects are members, and a failed camera box check in the loop does not say which object it was. Two checks also read the end of the log without making sure that enough lines exist, so a broken zone can crash the run instead of failing the test. Make these failures readable and safe, and keep what is checked today.

The weak spot is the failure path of these tests. While the zone works, every check passes and nobody reads the output. When it breaks, the output is the only thing a maintainer has, and several checks either say too little or do something undefined.

The first cause is `RecordingZone::Name`. It evaluates `mNames[entity]`, and `std::map::operator[]` inserts a missing key with a value-initialised `int`. An object that no test has named is therefore logged as "enter 0", and it also gains an entry in `mNames`. The comment above the function admits this, but the ambiguity remains, because 0 is also the number that tests give to a real object. In `AnEleventhObjectWaitsForAFreePlace`, the first object of the loop gets exactly that number.

An example makes this concrete. Say a test names one vehicle 0, leaves a second one unnamed, and both enter the cube. With the present `Name` the log reads "enter 0", "enter 0", which looks like one object entering twice. With a lookup through `find`, the log reads "enter 0", "enter unnamed", and `mNames` still has one entry. As the function no longer changes the map, it can also be `const`, which I need in order to call it from helpers that take the zone by const reference.

The second cause is the way the eleventh-object test reads the log. It compares `zone->mLog.back()` and `zone->mLog[zone->mLog.size() - 2]` with expected lines. `EXPECT_EQ` does not stop the test, so a failed member count just before gives no protection. If the zone never calls `OnEnter`, the log is empty and `back()` is undefined behaviour. If the log has one line, `size() - 2` wraps around in unsigned arithmetic and the index lands far outside the vector. A regression in the zone can then take the whole test binary down, and the other results go with it.

I could turn the preceding checks into `ASSERT_EQ` and add an `ASSERT_GE` on the size. That prevents the bad read, but it ends the test at the first problem and still does not show the log. In this test an early return would also skip the `Deactivate` call that drops the members while `objects` is still alive. The vehicles would be destroyed first and the fixture would clean up the zone later, which invites a second failure on top of the first. I prefer checks that stay non-fatal and are safe for any log length.

So I add `LogEndsWith`, which returns a `::testing::AssertionResult`. It first requires the log to be at least as long as the expected tail, and only then compares the lines from the back. On failure it prints the expected tail and the complete log. For a log that holds only "enter 0" and an expected tail of "leave 3", "enter 10", the present code indexes out of range. The new code never enters the comparison loop and reports both lists. googletest prints that message when such a result is passed to `EXPECT_TRUE`.

The third cause is the bare member count. A failed `EXPECT_EQ` on `GetCount()` prints two numbers, but the useful question is which objects are in the list. `HasMembers` makes the same comparison and, on failure, adds the member names in list order and the log. The names come from `MemberNames`, which walks `GetMembers()` and passes each stored pointer to `Name`. `Get` returns `void*`, so a cast is needed, but the pointer serves only as a map key and is never dereferenced. That matters in the destroyed-member test, where the list should no longer hold the vehicle at all. I keep the names out of the pass condition, so no check depends on how the list stores its pointers.

The names are only as good as what each test registers, so two tests have to supply some. The filter test puts a human and an AI player into the cube and names neither. I name the vehicles 0 and 1 for each zone, and a wrong count for a mode then shows which player got through. The message keeps its "mode" suffix, since the mode still identifies the round of the loop. I do not assert which player modes 0 and 1 accept: the present check fixes only the count, and I would have to confirm the rest in the zone's implementation.

The destroyed-member test also leaves its vehicle unnamed and afterwards checks only that the log has one line. With the vehicle named before the update, the check can state that the log is exactly "enter 0". This is strictly stronger than the size check, because it also excludes a lone "leave". The rider test gets the same treatment at its end. Its earlier comparison already establishes "enter 0" as the whole log, so if one line remains after the second update, it has to be that one.

The camera box checks have the same problem in a loop. After `Deactivate`, the test goes through all objects and expects 0, but a failure does not say which of the eleven is wrong. An indexed loop with "object " and the index answers that. Before `Deactivate`, only objects 0, 3 and 10 are checked. I replace those three checks with a loop over all eleven that expects 0 for object 3 and 77 for the others. The three old expectations are contained in it, and the remaining ones follow from the rule in the zone's header that a member's camera box names the zone until it leaves.

I also check the member count once more after object 10 has taken the free place. Ten members minus object 3 plus object 10 gives ten again. Without this check, the log lines would be the only direct evidence that the list itself is right at that point.

Since the helpers now decide whether tests pass, they deserve coverage of their own. One test passes `LogEndsWith` a log shorter than the tail and expects a failed result whose message contains the missing "leave 0". A second lets a named and an unnamed vehicle enter a zone, expects "enter 0" followed by "enter unnamed", and checks that `mNames` still has size 1.

Object lifetime needs care in that second test. A local vehicle would die at the end of the test body, while the zone stays listed until `TearDown` and still has it as a member. I therefore use the vehicles inside `mServices`, which belong to the fixture and outlive `TearDown`. Neither player has to be added for this, because `TestEntity` receives the entity and its box directly.

No other file has to change. The helpers sit in the anonymous namespace next to `RecordingZone` and use only googletest, the standard library and the zone's public interface. The file already includes `<string>` and `<vector>`, and the backwards comparison is a short loop, so no new include is needed. No expectation about the zone is loosened: each replaced check either makes the same comparison with a better message or demands more than before.

@@ -22,12 +22,41 @@
   void* GetData() override { return nullptr; }
   void OnEnter(PhysicalEntity* entity) override { mLog.push_back("enter " + Name(entity)); }
   void OnLeave(PhysicalEntity* entity) override { mLog.push_back("leave " + Name(entity)); }
-  // Indexing the map adds a missing entity with the number 0, so an object that a test did not
-  // name is logged as 0.
-  std::string Name(PhysicalEntity* entity) { return std::to_string(mNames[entity]); }
+  // An object that a test did not name is logged as "unnamed", so that it cannot pass for
+  // object 0. The lookup adds nothing to the map.
+  std::string Name(PhysicalEntity* entity) const {
+    const auto it = mNames.find(entity);
+    return it == mNames.end() ? "unnamed" : std::to_string(it->second);
+  }
+  // The members in list order, for failure messages. The pointers serve as keys only, so a member
+  // that is already gone does no harm here.
+  std::vector<std::string> MemberNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < GetMembers().GetCount(); ++i)
+      names.push_back(Name(static_cast<PhysicalEntity*>(GetMembers().Get(i))));
+    return names;
+  }
   std::map<PhysicalEntity*, int> mNames;
   std::vector<std::string> mLog;
 };
+
+// Compares the number of members; a failure names the members and prints the log.
+::testing::AssertionResult HasMembers(const RecordingZone& zone, int32_t count) {
+  if (zone.GetMembers().GetCount() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " members, got " << zone.GetMembers().GetCount()
+                                       << ": " << ::testing::PrintToString(zone.MemberNames()) << ", log "
+                                       << ::testing::PrintToString(zone.mLog);
+}
+
+// Compares the last lines of the log with tail, oldest first; a failure prints the whole log. A log
+// shorter than tail fails as well and is not read out of range.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail) {
+  bool same = log.size() >= tail.size();
+  for (size_t i = 1; same && i <= tail.size(); ++i) same = log[log.size() - i] == tail[tail.size() - i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the log to end with " << ::testing::PrintToString(tail)
+                                       << ", the whole log is " << ::testing::PrintToString(log);
+}
 
 cBBox Around(const cVector3& centre, float half) {
   const cVector3 h(half, half, half);
@@ -75,25 +104,24 @@
   }
   // The list holds ten. Object 10 is refused without an OnEnter, so the last line is that of
   // object 9.
-  EXPECT_EQ(zone->GetMembers().GetCount(), 10);
-  EXPECT_EQ(zone->mLog.back(), "enter 9");
+  EXPECT_TRUE(HasMembers(*zone, 10));
+  EXPECT_TRUE(LogEndsWith(zone->mLog, {"enter 9"}));
   // Order matters here: object 3 has to leave and free its place before object 10 is tested again.
   zone->TestEntity(objects[3].get(), Around({50, 0, 0}, 0.5f));
   zone->TestEntity(objects[10].get(), Around({0, 0, 0}, 0.5f));
-  EXPECT_EQ(zone->mLog[zone->mLog.size() - 2], "leave 3");
-  EXPECT_EQ(zone->mLog.back(), "enter 10");
-  // A member's camera box names the zone until it leaves.
-  EXPECT_EQ(objects[0]->GetCamBox(), 77);
-  EXPECT_EQ(objects[3]->GetCamBox(), 0) << "left";
-  EXPECT_EQ(objects[10]->GetCamBox(), 77);
+  EXPECT_TRUE(HasMembers(*zone, 10));
+  EXPECT_TRUE(LogEndsWith(zone->mLog, {"leave 3", "enter 10"}));
+  // A member's camera box names the zone until it leaves. Object 3 is the one that left.
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->GetCamBox(), i == 3 ? 0 : 77) << "object " << i;
   // Deactivating calls no OnLeave and drops every member.
   zone->mLog.clear();
   zone->Deactivate();
-  EXPECT_TRUE(zone->mLog.empty());
-  EXPECT_EQ(zone->GetMembers().GetCount(), 0);
+  EXPECT_TRUE(zone->mLog.empty()) << "log " << ::testing::PrintToString(zone->mLog);
+  EXPECT_TRUE(HasMembers(*zone, 0));
   // No OnLeave was called, yet the camera box of each former member is cleared, so none still
   // names a zone that is about to go.
-  for (const auto& object : objects) EXPECT_EQ(object->GetCamBox(), 0);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->GetCamBox(), 0) << "object " << i;
   delete zone;
 }
 
@@ -110,9 +138,12 @@
     // The zones of earlier rounds stay listed and are updated too; the check holds because each
     // zone keeps its own members.
     RecordingZone* zone = MakeZone();
+    // A failure then tells the human player, 0, from the AI player, 1.
+    zone->mNames[&mServices.mPlayers[0].mVehicle] = 0;
+    zone->mNames[&mServices.mPlayers[1].mVehicle] = 1;
     zone->SetShapeCube(c.mMode, {0, 0, 0}, 5.0f);
     cMapEntity::UpdateAll(0.1f);
-    EXPECT_EQ(zone->GetMembers().GetCount(), c.mMembers) << "mode " << c.mMode;
+    EXPECT_TRUE(HasMembers(*zone, c.mMembers)) << "mode " << c.mMode;
   }
 }
 
@@ -131,23 +162,46 @@
   // leave.
   mServices.mPlayers[0].mRiderPosition = cVector3(100, 0, 0);
   cMapEntity::UpdateAll(0.1f);
-  EXPECT_EQ(zone->GetMembers().GetCount(), 1);
-  EXPECT_EQ(zone->mLog.size(), 1u);
+  EXPECT_TRUE(HasMembers(*zone, 1));
+  EXPECT_EQ(zone->mLog, std::vector<std::string>{"enter 0"});
+}
+
+TEST(MapEntityZoneLog, AShortLogFailsAndSaysWhatIsMissing) {
+  const std::vector<std::string> log{"enter 0"};
+  const ::testing::AssertionResult result = LogEndsWith(log, {"leave 0", "enter 0"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("leave 0"), std::string::npos) << result.message();
+}
+
+TEST_F(MapEntityZoneTest, AnUnnamedObjectIsNotLoggedAsObjectZero) {
+  RecordingZone* zone = MakeZone();
+  zone->SetShapeCube(0, {0, 0, 0}, 5.0f);
+  // The vehicles of the services outlive the zone, so they can stay members until TearDown.
+  PhysicalEntity* named = &mServices.mPlayers[0].mVehicle;
+  PhysicalEntity* unnamed = &mServices.mPlayers[1].mVehicle;
+  zone->mNames[named] = 0;
+  zone->TestEntity(named, Around({0, 0, 0}, 0.5f));
+  zone->TestEntity(unnamed, Around({0, 0, 0}, 0.5f));
+  EXPECT_TRUE(HasMembers(*zone, 2));
+  EXPECT_TRUE(LogEndsWith(zone->mLog, {"enter 0", "enter unnamed"}));
+  // Logging the second object has not given it a number.
+  EXPECT_EQ(zone->mNames.size(), 1u);
 }
 
 TEST_F(MapEntityZoneTest, ADestroyedMemberLeavesWithoutOnLeave) {
   mServices.AddPlayer(0, {0, 0, 0});
   RecordingZone* zone = MakeZone();
+  zone->mNames[&mServices.mPlayers[0].mVehicle] = 0;
   zone->SetShapeCube(0, {0, 0, 0}, 5.0f);
   cMapEntity::UpdateAll(0.1f);
-  ASSERT_EQ(zone->GetMembers().GetCount(), 1);
+  ASSERT_TRUE(HasMembers(*zone, 1));
   // The event carries the entity as an integer. The cast to PhysicalEntity comes first so that the
   // number is the base pointer the receiver turns it back into.
   mServices.NotifySession(MapEntityServices::kEventEntityDestroyed,
                           reinterpret_cast<intptr_t>(static_cast<PhysicalEntity*>(&mServices.mPlayers[0].mVehicle)));
-  EXPECT_EQ(zone->GetMembers().GetCount(), 0);
+  EXPECT_TRUE(HasMembers(*zone, 0));
   // The one line is the enter from before; the destroyed vehicle left the list without a call.
-  EXPECT_EQ(zone->mLog.size(), 1u);
+  EXPECT_EQ(zone->mLog, std::vector<std::string>{"enter 0"});
   // The player's index is looked up apart from the member list, so it is still found after the
   // vehicle was dropped.
   EXPECT_EQ(zone->FindPlayerIndex(&mServices.mPlayers[0].mVehicle), 0);
